Running the Windows platform tests deletes the machine's own system information keys under HKEY_LOCAL_MACHINE and never puts them back, so a developer's real installation loses them. The deletion results are also ignored. If the account may not delete those keys, a case that needs them missing runs against the machine's real values. The tests should set and clear their registry values without touching the machine's keys, and should start each case from an empty state. They should clean up after themselves, and also check that the values they set land apart from the machine's own.

The cleanup of this test class calls `removeKeys`, which calls `RegDeleteKeyA` on `HKEY_LOCAL_MACHINE` for both `ToolKey` and `ToolFolderKey`. Those are the keys where the system records its information tool, and nothing in `removeKeys` remembers what they held. On a throwaway installation that is harmless. On a developer's own machine, a run with sufficient rights deletes real configuration, and because `cleanup` runs after every test function and data row, even a link test triggers it.

The opposite failure is quieter. `removeKeys` returns `void` and ignores both results, and `RegDeleteKeyA` refuses when the account lacks the rights or when the key has subkeys. The registry test calls it just before the optional `setText` calls and assumes the keys are gone. If they are not, a row that sets neither key still sees whatever the machine has, so the result depends on the machine and not on the row.

Two examples show both sides. Suppose the machine's `ToolKey` has a `PATH` value naming an installed tool. With sufficient rights and no subkeys, the first `cleanup` deletes that key and `PATH` is gone for good. Without the rights, a row with `toolKey` and `folderKey` both false leaves `PATH` in place, so `startSystemInformationTool` can find the real tool and return true where the row means it to be missing. With a separate root, `PATH` keeps its value in both situations, and the lookup in that row finds no key and returns false.

I could save the values first and write them back at the end, which stays close to `removeKeys`. But deleting a key drops every value in it, so I would have to copy whole keys, and a crash between the deletion and the restore would still lose them. It would also still need write access to the machine's root. I prefer never to touch that root. `RegOverridePredefKey` exists for this: it makes a predefined handle such as `HKEY_LOCAL_MACHINE` refer to another key, for the current process only. The platform class takes only the shell routine in its constructor, so there is no registry seam to inject, and the redirection lets the real query code run as it is.

The replacement root is a key under `HKEY_CURRENT_USER`, which an ordinary account can normally write. `useScratchRoot` first deletes any tree left by an interrupted run, then creates the key and installs the override. It can close its own handle afterwards, because the override holds a duplicate. `dropScratchRoot` has to restore the predefined handle before it deletes the tree, so that the key is no longer held open. Passing a null key restores the default and is harmless even if the override was never installed.

I put the setup in `init` and the teardown in `cleanup`, so every row gets an empty root and the explicit `removeKeys` call in the registry test has no purpose left. `init` checks the result with `QVERIFY`. If the redirection fails, Qt Test skips the body of that row, so `setText` cannot fall through to the machine's keys. `cleanup` does not run after such a failure, but the next `useScratchRoot` removes a key that was created but never used. The calls that set the values keep their key names and value names.

Two assumptions deserve a check. `setText` and `WindowsPlatform::queryValue` probably both go through the predefined `HKEY_LOCAL_MACHINE` handle; `RegistryRoot::LocalMachine` is defined by that handle's value, which supports this. The override also covers the whole process while a row runs, but it does not reach the program that a row starts, since it is not inherited. Two simultaneous runs under one account would share the key, just as they share the machine's keys today.

The isolation itself needs a test, because the existing rows could pass even if the override did nothing. I want one that sets `PATH` through `setText` and then opens the same key by its full path under `HKEY_CURRENT_USER`, without using the redirected handle. That fails as soon as the values land in the machine's root again. The comment at the top of the file should also say where the keys now live.

@@ -1,5 +1,6 @@
 // The Windows routines for real: the shell asked to open a link, and the registry read
-// for the system information tool, its keys set and removed by the test.
+// for the system information tool, its keys set and removed by the test under a root of
+// its own, never among the machine's.
 #include "TestMain.h"
 #include "shell/SystemInfo.h"
 #include "shell/WindowsPlatform.h"
@@ -52,10 +53,29 @@
     return set;
 }
 
-void removeKeys()
+// The key, under the current user, that stands in for the local machine's root.
+constexpr const char *ScratchRootKey = R"(Software\WindowsPlatformTest)";
+
+// Puts an empty scratch key in the place of the local machine's root, for this process
+// only, so that the machine's own keys are neither read nor changed.
+bool useScratchRoot()
 {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ToolKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ToolFolderKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchRootKey); // left by a run that was cut short
+    HKEY root = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, ScratchRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &root, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool used = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) == ERROR_SUCCESS;
+    RegCloseKey(root); // the override keeps a handle of its own
+    return used;
+}
+
+// Gives the local machine's root back, then removes the scratch key and all below it.
+bool dropScratchRoot()
+{
+    const bool restored = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS;
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchRootKey);
+    return restored;
 }
 
 } // namespace
@@ -64,7 +84,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { removeKeys(); }
+    void init() { QVERIFY(useScratchRoot()); }
+    void cleanup() { QVERIFY(dropScratchRoot()); }
+
+    // What a test sets lands under its own root, not among the machine's keys.
+    void keysAreSetUnderTheScratchRoot()
+    {
+        QVERIFY(setText(ToolKey, "PATH", "C:/MSINFO32.EXE"));
+        const std::string keyName = std::string(ScratchRootKey) + '\\' + ToolKey;
+        HKEY key = nullptr;
+        QVERIFY(RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) ==
+                ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     // The label's text goes to the shell as it stands: no owner window, the default verb,
     // no parameters or folder, shown normally.
@@ -113,7 +145,6 @@
         const QString tool = folder.filePath("MSINFO32.EXE");
         if (fileThere)
             QVERIFY(QFile::copy(QStringLiteral(STANDIN_PROGRAM), tool));
-        removeKeys();
         if (toolKey)
             QVERIFY(setText(ToolKey, "PATH", tool));
         if (folderKey)
